The smoothing checks compare positions within a segment only at its middle, where the two outer Catmull-Rom weights are equal. A curve that mixed up the points before and after a segment would still pass. The polys drawn through the smooth and road presenters also have one chain, so nothing shows what happens to a second one. Extend the tests to check open and closed curves away from the middle, and to check that both presenters draw several chains in order. Smoothing should leave an object's own chains as they were. Existing checks must stay.

The checks on the shape of the curve rest on one kind of position. In the open test, index 3 of a six-step segment is t = 1/2, and the comment there gives the weights as -1/16, 9/16, 9/16 and -1/16. The closing segment of the ring is also checked at its middle, with the same four weights.

Those weights are symmetric, and that is the weakness. If the smoothing took the point after the segment where it needs the point before it, and the other way round, the sum at t = 1/2 would not change. The same holds if t ran backwards inside each segment. A check at the middle cannot tell a correct curve from either mistake.

A quarter of the way along, the symmetry is gone. The Catmull-Rom weights at t = 1/4 are -9/128, 111/128, 29/128 and -3/128, and at t = 3/4 they appear in reverse order. They follow from the same cubic that gives the sixteenths at the middle, so I am not introducing a second definition of the curve. Four steps per segment put samples exactly on these two values of t.

Take the middle segment of kPresenterFour, from (60000, 60000) to (120000, 0), with (0, 0) before it and (180000, 60000) after it. At t = 1/4 the longitude is 75000 and the latitude is 60000 * 108/128 = 50625. With the outer points swapped, the exact values would be 66562.5 and 47812.5, so the new check fails. At t = 1/2 both orders give longitude 90000 and latitude 30000, which is why a middle check stays silent.

In the same segment, t = 3/4 gives (105000, 9375). Both quarter positions are whole numbers, so they do not depend on rounding. I also want one sample in the first segment, where P0 stands in for the point that does not exist. There the exact values at t = 1/4 are 10781.25 and 13593.75, which round to 10781 and 13594. Neither is a tie, so the rule for halves plays no part.

For the ring, the quarter samples also show which point is used on each side of the join. The closing segment runs from P3 to P0 with P2 before it and P1 after it, and it gives (146250, 50625) at t = 1/4 and (33750, 9375) at t = 3/4. The first segment of a ring should take P3 as the point before P0, which gives (-1875, 9375) at index 1. The open curve has (10781, 13594) at that index, so this sample separates a ring that continues smoothly through its start from one that treats the start as a loose end.

The counts go with the positions. Four points at four steps give 3 * 4 + 1 = 13 points when open and 4 * 4 = 16 when closed. I assert the count before reading any index, so that a wrong length fails with a clear message instead of through an index that is out of range.

The second gap is in the helper. presenterPoly puts its points into chain 0, so every poly it makes has a single chain. TGMapPoly holds a chain store, though, and the header describes the smooth presenter as drawing every chain as a curve. A presenter that handled only the first chain would pass checks that look at chains[0] alone.

I want a helper that takes a list of lines and gives each line a chain of its own. Chain(i) extends the store when it is asked for an index beyond the count, so no separate setup is needed. presenterPoly then becomes the case of one line and keeps its signature, so its callers stay as they are. Building the second chain by hand in each test would also work, but it would repeat the same loop in the smoothing and the road test.

For the smooth presenter I put a chain of three points between the four-point and the five-point line. At the default six steps the expected sizes are 19, 0 and 25. The short chain is in the middle on purpose: if it were dropped, or if it stopped the loop, the third chain would move or disappear. The first and last points of the third curve are compared with those of kPresenterFive, which lies east of kPresenterFour, so chains in the wrong order are noticed too.

The closed flag belongs to the poly and not to a chain, so two rings in one object both have to close. That gives 24 points for the first ring and 5 * 6 = 30 for the second. A presenter that closed only the first ring would produce 25 for the second.

Smoothing should also not write its result back into the object, because the next drawing would then smooth an already smoothed line. After the drawing I therefore check that the object still has three chains and that the last of them still has five points. This is cheap to check here, and the recording globe cannot show it, because it only copies what it is given.

Roads are a simpler case, since they are drawn through their stored points. I run both passes over a road with two chains and compare the recorded chains with the input lines as a whole, which covers number, order and every coordinate. The pens tell the passes apart: at 0.5 px per metre the 8 m road is 4 px wide, and one edge pixel on each side makes 6, while the second pass uses FRoadPen itself. A presenter that drew the second chain in only one pass would leave a road without its edge or an edge without its road.

I considered checking opacity here as well, since the recording globe keeps it, but how the presenter and layer values are combined and rounded still has to be checked in the presenter code, and it has nothing to do with geometry. The implementation probably meets all the new expectations already, because they follow from the documented curve and from the chain handling the headers describe. The work therefore stays within the tests, and the existing assertions keep their values.

@@ -51,21 +51,37 @@
     }
 };
 
-// Puts the points into chain 0 of a new poly, which therefore has to exist from the start. The
-// closed flag belongs to the poly; the first point is not repeated at the end.
-TGRef<TGMapPoly> presenterPoly(const std::vector<TGPointLL> &points, bool closed = false)
+// Puts each line into a chain of its own, in the order given; Chain makes a missing store. The
+// closed flag belongs to the poly and so holds for all its chains; the first point of a ring is
+// not repeated at the end.
+TGRef<TGMapPoly> presenterChains(const std::vector<std::vector<TGPointLL>> &lines,
+                                 bool closed = false)
 {
     TGRef<TGMapPoly> poly = TGNew<TGMapPoly>();
-    for (const TGPointLL &p : points)
-        poly->GetChains()->Chain(0)->Add(p);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const TGPointLL &p : lines[i])
+            poly->GetChains()->Chain(static_cast<int>(i))->Add(p);
+    }
     poly->SetClosed(closed);
     return poly;
+}
+
+// A poly with the points in chain 0 and no other chain.
+TGRef<TGMapPoly> presenterPoly(const std::vector<TGPointLL> &points, bool closed = false)
+{
+    return presenterChains({points}, closed);
 }
 
 // A zigzag of four points, the smallest number that yields a curve. Its middle values can be
 // worked out by hand, as the tests below do.
 const std::vector<TGPointLL> kPresenterFour{PointLL(0, 0), PointLL(60000, 60000),
                                             PointLL(120000, 0), PointLL(180000, 60000)};
+
+// A second line for polys of several chains. It has another length and lies east of the first, so
+// that the two cannot be taken for each other.
+const std::vector<TGPointLL> kPresenterFive{PointLL(300000, 0), PointLL(360000, 60000),
+                                            PointLL(420000, 0), PointLL(480000, 60000),
+                                            PointLL(540000, 0)};
 
 std::unique_ptr<TGPointStore> fourPointChain()
 {
@@ -128,6 +144,19 @@
     EXPECT_EQ(s->GetLL(3), PointLL(26250, 33750));
 }
 
+TEST(SmoothPresenter, OpenCurveTellsThePointBeforeFromThePointAfter)
+{
+    // At t = 1/2 both outer weights are -1/16, so swapped neighbours would go unnoticed there.
+    // At t = 1/4 the weights are -9/128, 111/128, 29/128, -3/128, and at t = 3/4 the reverse.
+    auto s = SmoothChain(*fourPointChain(), 4, false);
+    ASSERT_EQ(s->Count(), 13);
+    // The segment from P1 to P2 starts at index 4 and has P0 before it and P3 after it.
+    EXPECT_EQ(s->GetLL(5), PointLL(75000, 50625));
+    EXPECT_EQ(s->GetLL(7), PointLL(105000, 9375));
+    // The first segment with P0 in place of P[-1]: lon 10781.25, lat 13593.75 before rounding.
+    EXPECT_EQ(s->GetLL(1), PointLL(10781, 13594));
+}
+
 TEST(SmoothPresenter, ClosedCurveJoinsBackSmoothly)
 {
     auto s = SmoothChain(*fourPointChain(), 6, true);
@@ -139,6 +168,18 @@
     EXPECT_EQ(s->GetLL(21), PointLL(90000, 30000));
     // The start appears once only: 24 points, where repeating it at the end would make 25.
     EXPECT_EQ(s->GetLL(0), kPresenterFour[0]);
+}
+
+TEST(SmoothPresenter, ClosedCurveTakesItsNeighboursAcrossTheJoin)
+{
+    // Quarter positions again, because only they tell the two neighbours apart.
+    auto s = SmoothChain(*fourPointChain(), 4, true);
+    ASSERT_EQ(s->Count(), 16);
+    // The closing segment from P3 to P0 starts at index 12, with P2 before it and P1 after it.
+    EXPECT_EQ(s->GetLL(13), PointLL(146250, 50625));
+    EXPECT_EQ(s->GetLL(15), PointLL(33750, 9375));
+    // In a ring the point before P0 is P3, so the first segment differs from the open curve's.
+    EXPECT_EQ(s->GetLL(1), PointLL(-1875, 9375));
 }
 
 TEST(SmoothPresenter, HalvesRoundToEven)
@@ -205,6 +246,36 @@
     p.RenderObject(ring.get(), rsFill);
     EXPECT_EQ(globe.drawn[3].state & rsFill, 0);
     EXPECT_EQ(globe.drawn[3].chains[0].size(), 19u);
+}
+
+TEST(SmoothPresenter, RendersEveryChainAsACurveOfItsOwn)
+{
+    PresenterRecordingGlobe globe;
+    TGSmoothPolyPresenter p(&globe);
+    // The line that is too short stands in the middle, where it must neither end the drawing nor
+    // shift the chain after it.
+    const std::vector<TGPointLL> tooShort{PointLL(0, 90000), PointLL(60000, 90000),
+                                          PointLL(120000, 90000)};
+    TGRef<TGMapPoly> lines = presenterChains({kPresenterFour, tooShort, kPresenterFive});
+    p.RenderObject(lines.get(), 0);
+    ASSERT_EQ(globe.drawn.size(), 1u);
+    ASSERT_EQ(globe.drawn[0].chains.size(), 3u);
+    EXPECT_EQ(globe.drawn[0].chains[0].size(), 19u);
+    EXPECT_TRUE(globe.drawn[0].chains[1].empty());
+    ASSERT_EQ(globe.drawn[0].chains[2].size(), 25u);
+    EXPECT_EQ(globe.drawn[0].chains[2].front(), kPresenterFive.front());
+    EXPECT_EQ(globe.drawn[0].chains[2].back(), kPresenterFive.back());
+    // The curves are drawn, not stored: the object keeps its own points.
+    ASSERT_EQ(lines->GetChains()->Count(), 3);
+    EXPECT_EQ(lines->GetChains()->Chain(2)->Count(), 5);
+
+    // The closed flag of the poly closes both rings: 4 * 6 and 5 * 6 points.
+    TGRef<TGMapPoly> rings = presenterChains({kPresenterFour, kPresenterFive}, true);
+    p.RenderObject(rings.get(), 0);
+    ASSERT_EQ(globe.drawn.size(), 2u);
+    ASSERT_EQ(globe.drawn[1].chains.size(), 2u);
+    EXPECT_EQ(globe.drawn[1].chains[0].size(), 24u);
+    EXPECT_EQ(globe.drawn[1].chains[1].size(), 30u);
 }
 
 TEST(SmoothPresenter, StepsInXmlAndCopies)
@@ -323,6 +394,27 @@
     r.RenderObject(place.get(), 0);
     // Three is the count from the two passes and the selected road; the point added nothing.
     EXPECT_EQ(globe.drawn.size(), 3u);
+}
+
+TEST(RoadPresenter, BothPassesDrawEveryChainAsStored)
+{
+    PresenterRecordingGlobe globe;
+    TGRoadPresenter r(&globe);
+    const std::vector<std::vector<TGPointLL>> lines{kPresenterFour, kPresenterFive};
+    TGRef<TGMapPoly> road = presenterChains(lines);
+    for (int pass = 0; pass < 2; ++pass) {
+        TGLayerRenderInfo info;
+        info.RenderPass = pass;
+        r.BeginLayerRender(info);
+        r.EndLayerPrepare(info);
+        r.RenderObject(road.get(), 0);
+    }
+    ASSERT_EQ(globe.drawn.size(), 2u);
+    // The edge is 4 + 2 * 1 pixels wide, which shows that the first drawing is the edge pass.
+    EXPECT_EQ(globe.drawn[0].pen.Width, 6);
+    EXPECT_EQ(globe.drawn[1].pen, r.FRoadPen);
+    EXPECT_EQ(globe.drawn[0].chains, lines);
+    EXPECT_EQ(globe.drawn[1].chains, lines);
 }
 
 TEST(RoadPresenter, ZeroWidthRoadHasOnePixelEdgesAndNoSecondPass)
